FindCandidateMatches finds no candidates at all when the first keypoint of the first object has no descriptor, even if the keypoints after it have perfectly good ones. The result then depends on which keypoint happens to be listed first. One keypoint without a descriptor should only drop out itself, so that the remaining keypoints are still matched. Objects whose first keypoint has a descriptor must give the same candidates as today.

OrientationIndex takes its descriptor length from keys.front() and then admits only keypoints whose itsOriFV has exactly that size. This is meant to keep descriptors that cannot be compared out of the index. However, a Keypoint starts with an empty itsOriFV, so the front entry can set the length to 0. In that case the filter works backwards: it admits the keypoints without a descriptor and rejects the usable ones. The search that follows probably skips every normal keypoint of the second object too, because their length differs from 0.

Take a first object whose descriptors have lengths 0, 128 and 128. Under the present lines m_length is 0 and m_order receives only index 0, so neither usable descriptor can be found. With the length taken from the first descriptor that is not empty, m_length is 128 and m_order receives indices 1 and 2. If the lengths are 128, 0 and 128 instead, both versions choose 128 and admit indices 0 and 2. The fault therefore depends purely on list order.

I choose the first non-empty length and not the most common one. A majority vote looks more robust, but it could change results that are fine today. If the front descriptor has 128 bytes and most of the others have 64, a vote would switch the index to 64 and lose the 128-byte candidates that are found now. Indexing every length separately would avoid that, but it needs a more complicated descriptor layout and would admit pairs that are left out today. Skipping only empty descriptors leaves the chosen length unchanged whenever the front keypoint has a descriptor.

The length has to be known before the index is built, so I determine it in FindCandidateMatches and pass it to the constructor. When no keypoint of the first object has a descriptor, the length is 0 and the function returns the empty vector straight away. An empty descriptor carries nothing to compare, so no useful candidate is lost there. The constructor's requirement that keys must not be empty goes away, because it no longer calls front(). The comments that tie the length to the first keypoint have to change as well. The indices in m_order still refer to positions in the full keypoint list, so the skipped entry does not shift them.

A test should clear itsOriFV on the front keypoint of the first object and check that the other keypoints still produce their candidates, with itsKey1 pointing at the right entries. A second case should clear every descriptor of the first object and expect no candidates. A third should clear a descriptor in the middle of the list, which pins down that the keypoints around it stay in the index. SIFTMatching and its callers need no change, since the signature of FindCandidateMatches stays as it is.

@@ -27,14 +27,23 @@
 constexpr int kMaxIterations = 500;
 constexpr size_t kMinPairs = 5;
 
+// Length of the first descriptor that is not empty, or 0 when there is none. A
+// keypoint without a descriptor cannot be compared, so it must not set the
+// length that the others are held to.
+size_t ComparableLength(const std::vector<std::unique_ptr<Keypoint>>& keys) {
+    for (const auto& key : keys)
+        if (!key->itsOriFV.empty()) return key->itsOriFV.size();
+    return 0;
+}
+
 // The first object's descriptors ordered by orientation, so each keypoint of
 // the second object only visits those within the orientation gap. Descriptors
-// of another length than the first one's are left out: they cannot be compared.
+// of another length than the given one are left out: they cannot be compared.
 class OrientationIndex {
 public:
-    // keys must not be empty, because front() sets the length that the other entries are held to.
-    explicit OrientationIndex(const std::vector<std::unique_ptr<Keypoint>>& keys)
-        : m_length(keys.front()->itsOriFV.size()) {
+    // Positions in the index differ from those in keys; Index() leads back to the latter.
+    OrientationIndex(const std::vector<std::unique_ptr<Keypoint>>& keys, size_t length)
+        : m_length(length) {
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i]->itsOriFV.size() == m_length) m_order.push_back(static_cast<int32_t>(i));
         std::stable_sort(m_order.begin(), m_order.end(),
@@ -76,7 +85,10 @@
 std::vector<KeypointMatch> FindCandidateMatches(const SIFTObject& first, const SIFTObject& second) {
     std::vector<KeypointMatch> matches;
     if (first.keypoints.empty() || second.keypoints.empty()) return matches;
-    const OrientationIndex index(first.keypoints);
+    // 0 means that no keypoint of the first object has a descriptor to compare with.
+    const size_t length = ComparableLength(first.keypoints);
+    if (length == 0) return matches;
+    const OrientationIndex index(first.keypoints, length);
     // The largest distance possible, 255 squared for each byte: 8323200 for 128 bytes. It stands
     // in for a missing second neighbour, so at that length a lone candidate within
     // kMaxBestDistance passes the ratio test.
